Finding out who holds a serial device is slow on a machine with many open descriptors and file locks, because the scan does needless work for entries that cannot matter. Make that scan cheaper, and keep reporting exactly the same holders.

The scan for holders does its work once per open descriptor and once per line of /proc/locks, so small costs in those two loops multiply. For each descriptor the present code builds fdPath as a new QByteArray and passes it to stat(), which makes the kernel walk the whole path from /proc again, although the folder is already open as fds. For each lock line it runs simplified() and split(), which allocate a list of words, before it looks for node. A full PortGuard::inspect() includes this scan, and the port service calls inspect(), so the cost is paid on ordinary port checks.

I use fstatat() with dirfd(fds) and the entry's own name. With flags 0 it follows the descriptor's link just as stat() does, so st_rdev and st_mode mean the same and the device is still not opened. Reading the links as text instead would be wrong, because one device can be reached under several names. For the lock lines I test line.contains(node) first and keep the word comparison after it. The substring test alone would be too loose: for node 00:05:87 it also accepts a line about 00:05:871, which words.indexOf(node) then rejects, as it does today.

The descriptor loop can also stop early. The far-end branch requires slaveIndex >= 0, so with slaveIndex -1 the first match on rdev settles the process. If a process has the device as descriptor 3 and 200 descriptors after it in the listing, the present loop calls stat() on those 200 as well, while the new one stops at descriptor 3. For a pseudo-terminal slave a match must not end the loop, because a master descriptor may follow that marks the process as the far end. Once that master is found, the process is no holder whatever else it has open, so the loop can end there.

A lock line such as "1: FLOCK ADVISORY WRITE 4242 00:05:87 0 EOF" still gives 4242 for node 00:05:87, and for any node whose text it does not contain it is now dropped before it is split. Tests should pin down that a process with both the slave and its master open is left out in whichever order the descriptors are listed, that a process with only the slave open is named, and that a flock() on the node is still found. The existing benchmark of inspect() on a pseudo-terminal is the natural place to measure the gain.

@@ -185,6 +185,9 @@
         + QByteArray::number(quint64(inode));
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        // Nearly all lines are about other files: drop them before taking them apart.
+        if (!line.contains(node))
+            continue;
         const QList<QByteArray> words = line.simplified().split(' ');
         const int at = int(words.indexOf(node));
         if (at < 1)
@@ -261,21 +264,26 @@
             while (const dirent *fdEntry = ::readdir(fds)) {
                 if (fdEntry->d_name[0] == '.')
                     continue;
-                // stat() through the descriptor's link tells the device without opening it.
+                // Following the descriptor's link tells the device without opening it. Starting
+                // from the open folder saves building and walking a path per descriptor.
                 struct stat st
                 {
                 };
-                const QByteArray fdPath = fdDir + '/' + fdEntry->d_name;
-                if (::stat(fdPath.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+                if (::fstatat(::dirfd(fds), fdEntry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode))
                     continue;
                 if (st.st_rdev == rdev) {
                     uses = true;
+                    if (slaveIndex < 0)
+                        break; // only a pseudo-terminal has a far end to look for
                 } else if (slaveIndex >= 0 && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2) {
                     // A process holding the master of this pseudo-terminal plays the far end
                     // of the line (a simulator keeps the slave open so that the line stays up).
                     const QByteArray info
                         = QByteArray("/proc/") + entry->d_name + "/fdinfo/" + fdEntry->d_name;
-                    farEnd = farEnd || ptyMasterIndex(info) == slaveIndex;
+                    if (ptyMasterIndex(info) == slaveIndex) {
+                        farEnd = true;
+                        break; // no holder, whatever else it has open
+                    }
                 }
             }
             ::closedir(fds);
